The reindeer's harness does not look as if it holds anything. The reins stop at his rump, far short of the red strap, so nothing visibly joins him to the sleigh. The strap itself is a pill lying on his flank instead of a band around him, and the golden bell is painted stiffly onto his body. Please make the reins reach the strap and stay on it while the sleigh tips in "fly". The strap should go right round the body, and the bell should jingle in both animations. Children look at this pair closely, so the team should read as one.

I start with where the reins end today. The part is 250 wide and sits at (230, 60) in the space of the `sleigh` bone, turned by -8 degrees. Its right end is therefore about 124 to the right of that centre and 17 below it, at roughly (354, 43). The `sleigh` bone stands at (-170, 20), so in root space the end is near (184, 63).

The reindeer's bone is at (330, 70) with a scale of 1.4, and his body image is 240 wide and centred on it. The leftmost point of the body path is at x = 16, which lands at about x = 184. The strap runs from 150 to 168 in the image, so its middle is at about x = 385. The reins thus stop exactly where the rump begins, some 200 units short of the strap. The comment in `reins` promises a line to the harness, but the drawing does not deliver it.

Two things could close that distance. I could tuck the reins under the body and paint a continuation on the flank, but then two pictures on two moving bones would have to meet at the rump, and every bob in the gallop would show a step there. I prefer one long rein that lies over the body, as the slot order already has it, and ends in its own golden ring on the strap. There is no seam at the rump, and the rope and the ring can never separate.

The rein also gets a bone of its own, placed at (106, 77) under `sleigh`. That is where the left end of the present part lies, so the hidden end stays put. With a slant of -2 degrees and the ring drawn 449 along the image, the ring comes to about (555, 61) in the sleigh's space, which is (385, 81) in root space. The strap covers x from 372 to about 397 there, so the ring sits in its middle.

The image grows to 470 by 48. The ring has a radius of 11, so even with its outline it stays clear of the right edge, and the sagging rope stays clear of the bottom one. Only the left end still runs off the frame. For that reason `runsOff` drops `Edges::right`, and the edge check can then catch a ring that is ever cut off. I also let the rope sag instead of arching upwards, because a slack line hanging between two points looks that way.

The flight needs one more key list. `fly` turns the sleigh by 2 degrees either way, and a ring 555 units from that bone would ride up and down by about 19 units from this alone. Giving `reins` the same swing with amplitude -2 and the same phase of 0.3 cancels the turn, so the rein keeps its slant. What remains of the sleigh's turn is the movement of the rein's own bone, about 4 units at a distance of 106.

The sleigh also bobs by 8, and the reindeer has motion of his own, so the ring does not stay perfectly still on him. I accept that, because the remaining slip is mostly vertical and the strap is a vertical band: the ring slides a little along it and does not leave it. Solving for an exact attachment at each key would be much more machinery than a 0.6 second gallop deserves.

The strap has to look like something a rein can be tied to. At present it is a rounded rectangle from y = 26 to y = 122, and its rounded corners leave fur showing at both ends. I name the body path, clip a plain rectangle of the full image height to it and stroke the body's outline again on top. The band then ends exactly at the silhouette. I paint it with `fillVertical` and the same 20% and 15% strengths that `Style` uses by default, so it keeps the studio's gradient. It does lose the soft white highlight that `shape` adds, which I consider right for a flat band that is mostly covered by the ring in the middle.

The bell is part of the body image, so it can only move when the whole reindeer does. I move it into its own region, `deer_bell`, on a `bell` bone at (39, -42) in the reindeer's space. The part hangs 10 below that bone, so its centre is at (39, -52). In the body image that corresponds to (159, 122), which is precisely where the bell is painted now, so the setup pose keeps it in place. I add a small dark slit, because a plain disc hardly shows that it is turning.

The bell's slot comes directly after the body and before the near legs, so the near legs still pass in front of it as they do today. While he waits it swings gently, twice in the 1.2 seconds that the tail's swing also lasts. In the gallop it swings twice per stride by 24 degrees. Both use `swing` with whole cycles and no phase, so they start and end at rest and the loops stay seamless.

For anyone who uses the rig, the animation names "animation" and "fly" and their lengths do not change, and the slot `reins` keeps its name and its place in front of the reindeer's head. The skeleton gains the bones `reins` and `bell` and the slot `bell`, and the atlas gains one small region and a longer `reins` image. Code that plays the rig by animation name probably notices nothing, but the generated files have to be built again.

A test should pin down the geometry rather than pixels. In the setup pose, the point 449 along the `reins` bone has to fall within the strap's x range on the reindeer. Sampled through `fly`, it should stay within that range and between the top and bottom of the body. It is also worth checking that `validate` accepts the new bones and keys, that `reins` touches only its left edge at both scales, and that `deer_bell` touches none. The look of the sag and the size of the bell's swing still have to be judged by eye in the preview.

@@ -52,16 +52,32 @@
 
 Part deerBody() {
   return {"deer_body", 240, 140, [](Canvas& c) {
-            shape(
-                c,
-                smoothPath(
-                    {{20, 60}, {70, 24}, {170, 22}, {226, 54}, {220, 108}, {160, 124}, {60, 122}, {16, 100}},
-                    true, 0.8),
-                {.fill = fur});
+            Path body = smoothPath({{20, 60},
+                                    {70, 24},
+                                    {170, 22},
+                                    {226, 54},
+                                    {220, 108},
+                                    {160, 124},
+                                    {60, 122},
+                                    {16, 100}},
+                                   true, 0.8);
+            shape(c, body, {.fill = fur});
             fill(c, ellipsePath(120, 104, 70, 16), withAlpha(furLight, 0.8));
-            // Harness strap with a golden bell.
-            shape(c, roundedRectPath(150, 26, 18, 96, 8), {.fill = palette::red, .outline = c.outline * 0.7});
-            shape(c, circlePath(159, 122, 11), {.fill = palette::gold, .outline = c.outline * 0.7});
+            // The harness strap goes right round him; the ring of the reins sits on it.
+            clipped(c, body, [&] {
+              Path strap = rectPath(150, 0, 18, 140);
+              fillVertical(c, strap, lighter(palette::red, 0.20), darker(palette::red, 0.15));
+              stroke(c, strap, c.outline * 0.7, palette::plum);
+            });
+            stroke(c, body, c.outline, palette::plum);
+          }};
+}
+
+Part deerBell() {
+  // Hangs under the harness strap from a bone of its own, so that it can jingle.
+  return {"deer_bell", 40, 40, [](Canvas& c) {
+            shape(c, circlePath(20, 20, 11), {.fill = palette::gold, .outline = c.outline * 0.7});
+            stroke(c, smoothPath({{15, 23}, {25, 23}}, false), c.outline * 0.4, palette::plum);
           }};
 }
 
@@ -107,13 +123,17 @@
 }
 
 Part reins() {
-  // From Santa's hand to the harness: both ends run on under them.
-  return {"reins", 250, 24,
+  // From the sleigh's front to the harness strap, sagging a little. The left end runs on under
+  // the sleigh; the right end carries the golden ring that sits on the strap.
+  return {"reins", 470, 48,
           [](Canvas& c) {
-            stroke(c, smoothPath({{-6, 16}, {120, 8}, {256, 12}}, false), 10, palette::plum);
-            stroke(c, smoothPath({{-6, 16}, {120, 8}, {256, 12}}, false), 6, palette::deepRed);
+            Path rope = smoothPath({{-6, 28}, {150, 36}, {300, 34}, {449, 24}}, false);
+            stroke(c, rope, 10, palette::plum);
+            stroke(c, rope, 6, palette::deepRed);
+            shape(c, circlePath(449, 24, 11), {.fill = palette::gold, .outline = c.outline * 0.7});
+            fill(c, circlePath(449, 24, 4), palette::plum);
           },
-          Edges::left | Edges::right};
+          Edges::left};
 }
 
 void buildSleigh(const Context& ctx) {
@@ -126,6 +146,9 @@
   rig.bone("santa", "sleigh", -20, 70);
   rig.bone("santaHead", "santa", 10, 150);
   rig.bone("santaArm", "santa", 40, 130);
+  // The reins turn about their end at the sleigh; the slant brings their ring, 449 units along,
+  // onto the middle of the reindeer's strap.
+  rig.bone("reins", "sleigh", 106, 77, -2);
   rig.bone("deer", "root", 330, 70);
   // The reindeer is drawn small; the bone makes him as tall as the sleigh.
   rig.skeleton.bones.back().scaleX = rig.skeleton.bones.back().scaleY = 1.4;
@@ -136,15 +159,18 @@
   rig.bone("legBackFar", "deer", -90, -20);
   // The tail hangs from a bone inside the rump, so that its root stays in the body as it wags.
   rig.bone("tail", "deer", -98, 28);
+  // The bell swings from the lower end of the harness strap.
+  rig.bone("bell", "deer", 39, -42);
 
   rig.part("legFrontFar", "legFrontFar", deerLeg("deer_leg_far", false), 0, -45);
   rig.part("legBackFar", "legBackFar", deerLeg("deer_leg_far", false), 0, -45);
   rig.part("tail", "tail", deerTail(), -14, 0);
   rig.part("deerBody", "deer", deerBody(), 0, 0);
+  rig.part("bell", "bell", deerBell(), 0, -10);
   rig.part("legFrontNear", "legFrontNear", deerLeg("deer_leg_near", true), 0, -45);
   rig.part("legBackNear", "legBackNear", deerLeg("deer_leg_near", true), 0, -45);
   rig.part("deerHead", "deerHead", deerHead(), 40, 60);
-  rig.part("reins", "sleigh", reins(), 230, 60, -8);
+  rig.part("reins", "reins", reins(), 235, 0);
   rig.part("sack", "sleigh", santa::sack("sack"), -100, 130);
   rig.part("santaBody", "santa", santa::body("santa_body"), 0, 70);
   rig.part("santaHead", "santaHead", santa::head("santa_head"), 6, 78);
@@ -156,6 +182,7 @@
   wait.rotate("deerHead", path1({{0, 0}, {0.3, -12}, {0.6, 4}, {0.9, -8}, {1.2, 0}}));
   wait.rotate("santaArm", path1({{0, 0}, {0.25, 150}, {0.45, 120}, {0.65, 150}, {0.85, 120}, {1.2, 0}}));
   wait.rotate("tail", swing(1.2, 3, 15));
+  wait.rotate("bell", swing(1.2, 2, 12));
   wait.rotate("santaHead", path1({{0, 0}, {0.4, 6}, {0.8, -4}, {1.2, 0}}));
 
   const double gallop = 0.6;
@@ -170,6 +197,9 @@
   fly.rotate("tail", swing(gallop, 2, 18));
   fly.translate("sleigh", bob(gallop, 1, 8));
   fly.rotate("sleigh", swing(gallop, 1, 2, 0, 0.3));
+  // The reins turn against the sleigh, so that their ring stays on the strap as it tips.
+  fly.rotate("reins", swing(gallop, 1, -2, 0, 0.3));
+  fly.rotate("bell", swing(gallop, 2, 24));
   fly.rotate("santaArm", swing(gallop, 1, 16, 140));
   fly.rotate("santaHead", swing(gallop, 1, 3));
   writeRig(ctx, rig, "song4/images/santa_1_reindeer");
